One faulty observer can spoil a notification for the others. If a handler throws during `NotificationCenter::post()`, the observers added after it never hear of that notification. An observer registered with an empty handler has the same effect on every matching post. Unrelated parts of the client share these names, so one failure should not silence the rest. Every matching observer that is still registered should be called even when an earlier one throws. The poster should still receive the first exception, once the others have been called; later exceptions from the same post are dropped. Registering an empty handler should have no effect on posts.

The loop at the end of `post()` walks the `matching` snapshot and calls `entry->handler(notification)` directly for each entry that is still active. Nothing in the loop catches an exception, so the first handler that throws unwinds out of `post()`, and the entries behind it in the snapshot are never reached. Whether an observer hears a notification therefore depends on the behaviour of observers it knows nothing about, and on the order in which they were added.

This matters because the center joins parts of the client that do not know each other. The app delegate posts `kApplicationWillTerminateNotification` through the default center, and several screens observe purchase notifications by name. A handler can throw quite easily: `userInfo` holds `std::any` values, so a wrong `std::any_cast` is enough. At termination there is probably no second chance for an observer that was skipped.

Take three observers of "X", added in the order A, B, C, where B throws `std::runtime_error("b")`. Today `post("X")` calls A, then B, and the exception leaves at once, so C is not called. With the new loop, A, B and C are all called, and then the same `std::runtime_error("b")` reaches the poster. If C throws as well, the poster still gets B's exception, and C's is dropped.

I put the try block in a small `deliver()` on `Entry`, which checks `active`, calls the handler and returns what it threw as a `std::exception_ptr`, or null. `post()` then only has to remember the first non-null result and rethrow it after the loop. Swallowing exceptions inside the center would be simpler, but a poster that relies on seeing a failure today would silently lose it. Gathering all failures into a new exception type would change what posters have to catch. Keeping the first one preserves the type and value they get now; only the moment changes, since it arrives after the remaining observers have run.

The empty handler needs its own treatment. `addObserver()` passes whatever it receives to `add()`, so `addObserver("X", {})` registers an entry whose call throws `std::bad_function_call`. Today each `post("X")` fails at that entry and the observers after it miss out. With `deliver()` alone the others would be called, but every such post would still end in `std::bad_function_call`, far away from the registration that caused it. So `addObserver()` returns a plain `Disposable()` when the handler is empty and registers nothing. After that, `post("X")` reaches the real observers and returns normally.

Throwing from `addObserver()` would be another way to reject an empty handler, but it would make a call fail that succeeds today. Testing the handler in the delivery loop would work too, yet it would leave a useless entry registered until its token is disposed. The check belongs in `addObserver()` rather than in `add()`, because signals subscribe through `add()` with a handler of their own, and only `addObserver()` takes one from outside.

Removal during a post has to keep working. `deliver()` reads `active` immediately before the call, just as the loop does now, so if A disposes C's token and then throws, C is still skipped. Handlers still run without the mutex, so they may add or remove observers or post again. If a nested `post()` rethrows inside a handler, that counts as the handler's own failure, and the outer post carries on with its remaining observers. The rethrow unwinds `matching` and `notification` just as an exception does today, so lifetimes raise no new question.

A test should register A, a throwing B and C, and check that C is called and that `post()` throws B's exception. A second one should let two observers throw and expect the first exception. A third should have the throwing observer dispose a later one's token and check that the later one stays silent. For the empty handler, a test should check that a post does not throw, that a neighbouring observer is called, and that disposing the returned token is harmless. The comment at the top of the source also needs a sentence on this behaviour, since it describes how `post()` calls its entries.

@@ -1,11 +1,14 @@
 /*
  * Delivers named notifications to observers through a shared, mutex-guarded list of entries. add()
  * appends an entry and returns a token that removes it; post() copies the matching entries under
- * the lock, then calls them without it. Signals subscribe through the same add().
+ * the lock, then calls them without it. An observer that throws does not keep the later ones from
+ * being called: post() rethrows the first exception once it has been through all of them. Signals
+ * subscribe through the same add().
  */
 #include "foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace qkl {
@@ -16,6 +19,17 @@
   Handler handler;
   // Atomic because disposal clears it and post() reads it, both without the mutex.
   std::atomic<bool> active{true};
+
+  // Calls the handler unless the entry was disposed. Returns what the handler threw, or null.
+  std::exception_ptr deliver(const Notification& notification) const {
+    if (!active) return nullptr;
+    try {
+      handler(notification);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
 };
 
 struct NotificationCenter::State {
@@ -32,6 +46,9 @@
 }
 
 Disposable NotificationCenter::addObserver(const std::string& name, Handler handler) {
+  // An empty handler has nothing to call; once registered, it would make every matching post()
+  // throw std::bad_function_call.
+  if (!handler) return Disposable();
   return add(state_, name, std::move(handler));
 }
 
@@ -70,10 +87,15 @@
     }
   }
   const Notification notification{name, std::move(userInfo)};
+  // The observers do not know each other, so one that throws must not cost the later ones the
+  // notification. The poster gets the first exception after the loop; any further ones are dropped.
+  std::exception_ptr firstFailure;
   // Called unlocked: handlers may add and remove observers or post again.
   for (const auto& entry : matching) {
-    if (entry->active) entry->handler(notification);
+    std::exception_ptr failure = entry->deliver(notification);
+    if (failure && !firstFailure) firstFailure = failure;
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Signal<Notification> NotificationCenter::notifications(const std::string& name) {
